walkTokens is offered for UTF-16 text and for UTF-8 bytes, but the worked example, the tree, empty-array and reader-error cases, and the numbers case here only walk UTF-16. If the UTF-8 walk built a different tree, lost a parent link or failed on different input, these cases would still pass. Please have these same documents walked as UTF-8 bytes too. The test should fail when the nodes, listing lines, parents, empty-array notices, finished count or failure outcome differ from the UTF-16 walk. The existing expectations must stay as they are.

The walk has two public forms. walkTokens is a template over the code unit, and token_walk.h declares one instantiation for TJsonReader with TreeSink and another for TUtf8JsonReader with Utf8TreeSink. The cases I am looking at go through walkText, which builds a TStringReader and a TJsonTextReader, so they exercise only the char16_t form. The reader's header promises the same tokens, paths and errors over UTF-8, and nothing in these cases holds the walk to that promise.

Sharing a template does not make this check redundant. The fixed texts are turned into bytes by inUnits, the reader has its own char8_t instantiation, and number texts have to be produced in the walked unit. A slip in any of those places would show only in the UTF-8 form. The documents in these cases already cover many of the awkward shapes, so reusing them costs little and gives broad cover.

The most direct alternative is a second set of expectations written for UTF-8. I reject that because it duplicates long tables which could then drift apart, although both walks are meant to give identical records. Another option is to make WalkRecorder a template, but that class lives in a shared test header, and this need is local to the walk's own cases. A small sink in this file that forwards to the existing recorder is enough.

So Utf8Forwarder implements Utf8TreeSink and passes each step on to a WalkRecorder, with its texts widened to UTF-16. The recorder then formats captions, section lines and key lines exactly as it does for the other walk, and the two sets of records compare as plain vectors. The step structs hold views, so the widened strings have to outlive the recorder's call. They are temporaries in the call's argument, which live until the end of that full expression, and the recorder copies what it keeps.

The conversion itself can stay trivial if the documents are ASCII, because every unit is then one byte in UTF-8. The documents used here are all ASCII. I do not want that assumption to be silent, though: someone may later add a case with an accented name, and a plain cast would feed the reader a wrong byte. toUtf8 therefore expects every unit to be below 0x80 and fails the test otherwise. A real decoder would be more code than the comparison needs, and the recorder's narrow turns each non-ASCII unit into '?' anyway, so multi-byte names would not compare usefully through these records.

The comparison belongs in one helper, expectSameInUtf8, which takes the document and the UTF-16 result already at hand. It compares failed, tree, listing, parents, emptyArrays and finished. Comparing against the UTF-16 result, and not against the case's expected lines, lets one helper serve every place, including cases which state only a tree or only the empty arrays. The expected lines still pin the UTF-16 result, so together the two checks also pin the UTF-8 result wherever a case states its lines. A SCOPED_TRACE marks any mismatch as coming from the UTF-8 walk, because otherwise a failure inside the helper would look much like one from the case itself.

The worked example is the first place to use it. Its document holds "active": true, and a bool is listed as -1. Today that is confirmed for UTF-16 alone. With the comparison, the same document is walked as bytes, and its bool line must come out the same, as must the line for the null member "note" and the parent of "id" after "owner" has ended. Only the raw string has to get a name, json, so that both walks read the same text; the text itself does not change.

The numbers case is the second fixed document worth sharing. It holds 1e308, NaN and -Infinity, and its expectations begin with "a = 1E308 (float)", "b = NaN (float)" and "c = -Infinity (float)". At present, a UTF-8 walk that wrote the first number as "1e+308" would go unnoticed. Under the new check its listing would differ from the UTF-16 listing and the test would fail. Both walks run in the same process, so the decimal separator should be the same for the two.

The parameterized tests each need one extra call after walkText. This makes every TreeCase, EmptyArrayCase and FailCase run in both units, and a case added to those tables later is covered without further thought. The checks are EXPECT ones, so a difference in UTF-8 does not hide the result of the existing expectation that follows.

Failing documents need the same treatment, because an error must end both walks at the same point. For {"a":1,"b":tru}, the UTF-16 walk sets failed and keeps the root and the node for "a". walkUtf8Text catches Exception in the same way as walkText and leaves the records in place, so the helper compares the kept nodes and the finished count as well as the flag. The message is not compared, since WalkResult does not carry it, and message texts are the reader's business more than the walk's.

Two limits are deliberate. Utf8Forwarder passes on written with the value step, but WalkRecorder does not keep that field, so it takes no part in the comparison. I also leave WalkLimits out of walkUtf8Text and use the defaults: captionBudget is documented in UTF-16 units, and how a UTF-8 walk counts against it is a separate question that I would rather not settle by accident here.

The opening comment describes how the cases reach walkTokens, so it has to say which documents are walked twice. Beyond that, no production code changes and no existing expectation moves. The added work is one more walk over small documents. I still have to check that the test target links the char8_t instantiations, though it probably does, since both are declared next to their UTF-16 counterparts.

@@ -4,7 +4,8 @@
  * and a caption; in these cases the code is 0 for object nodes, 1 for strings, 2 for numbers and
  * bools, and 3 for null. The cases cover caption naming, root arrays and scalars, holes and
  * undefined, numbers past the integer range, reader and sink errors, and the caption budget that
- * stops deep nesting.
+ * stops deep nesting. The worked example, the tree, empty-array and reader-error cases and the
+ * numbers past the integer range are walked again as UTF-8 bytes, which must give equal records.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,75 @@
 using testing::walkText;
 using Lines = std::vector<std::string>;
 
+// The documents walked in both units are ASCII, so each unit is one byte in UTF-8.
+std::u8string toUtf8(std::u16string_view ascii) {
+    std::u8string out;
+    for (char16_t c : ascii) {
+        EXPECT_TRUE(c < 0x80) << "only ASCII documents are walked as UTF-8 here";
+        out += static_cast<char8_t>(c);
+    }
+    return out;
+}
+
+std::u16string toUtf16(std::u8string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Hands the steps of a UTF-8 walk to a WalkRecorder in UTF-16, so that the records of both walks
+// are built alike and compare directly.
+class Utf8Forwarder : public Utf8TreeSink {
+public:
+    explicit Utf8Forwarder(testing::WalkRecorder& recorder) : recorder_(recorder) {}
+
+    void objectNode(const Utf8ObjectStep& step) override {
+        recorder_.objectNode({step.parent, step.depth, toUtf16(step.caption), toUtf16(step.path)});
+    }
+    void valueNode(const Utf8ValueStep& step) override {
+        recorder_.valueNode({step.parent, step.depth, toUtf16(step.name), toUtf16(step.text),
+                             step.kind, toUtf16(step.written)});
+    }
+    void emptyArray(const Utf8EmptyArrayStep& step) override {
+        recorder_.emptyArray({step.parent, toUtf16(step.name), step.before});
+    }
+    void finish() override { recorder_.finish(); }
+
+private:
+    testing::WalkRecorder& recorder_;
+};
+
+// walkText over the same document in UTF-8 bytes.
+testing::WalkResult walkUtf8Text(std::u16string_view ascii) {
+    testing::WalkResult result;
+    TUtf8StringReader input(toUtf8(ascii));
+    TUtf8JsonTextReader reader(input);
+    Utf8Forwarder sink(result.recorder);
+    try {
+        walkTokens(reader, sink);
+    } catch (const Exception&) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// Walks the document as UTF-8 and expects the records its UTF-16 walk gave.
+void expectSameInUtf8(std::u16string_view ascii, const testing::WalkResult& utf16) {
+    SCOPED_TRACE("walked as UTF-8");
+    const auto r = walkUtf8Text(ascii);
+    EXPECT_EQ(r.failed, utf16.failed);
+    EXPECT_EQ(r.recorder.tree, utf16.recorder.tree);
+    EXPECT_EQ(r.recorder.listing, utf16.recorder.listing);
+    EXPECT_EQ(r.recorder.parents, utf16.recorder.parents);
+    EXPECT_EQ(r.recorder.emptyArrays, utf16.recorder.emptyArrays);
+    EXPECT_EQ(r.recorder.finished, utf16.recorder.finished);
+}
+
 // The root has a tree line but no listing line, so 15 nodes give 14 listing lines.
 TEST(TokenWalk, WorkedExampleGivesItsTreeAndFourteenListingLines) {
-    const auto r = walkText(
+    const char16_t* const json =
         uR"({"owner": {"role": "editor", "owner_id": 5, "active": true, "note": null}, "id": 7,
-            "tags": ["red", "blue"], "items": [{"n": 1}, {"n": 2, "sizes": [3, 4]}]})");
+            "tags": ["red", "blue"], "items": [{"n": 1}, {"n": 2, "sizes": [3, 4]}]})";
+    const auto r = walkText(json);
+    expectSameInUtf8(json, r);
     EXPECT_FALSE(r.failed);
     // An object gets a bracketed header line such as "[owner]", and each value gets a "name =
     // value (kind)" line. A bool is listed as -1.
@@ -52,6 +117,7 @@
 
 TEST_P(TokenWalkTree, BuildsTheseNodes) {
     const auto r = walkText(GetParam().json);
+    expectSameInUtf8(GetParam().json, r);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.recorder.tree, GetParam().tree);
     EXPECT_EQ(r.recorder.finished, 1);
@@ -121,6 +187,7 @@
 
 TEST_P(TokenWalkEmptyArrays, AreToldWithTheirPlaceAndMakeNoNode) {
     const auto r = walkText(GetParam().text);
+    expectSameInUtf8(GetParam().text, r);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.recorder.emptyArrays, GetParam().emptyArrays);
 }
@@ -152,7 +219,10 @@
 // 1e308 still fits a double, and 9223372036854775808, one past the largest int64, falls back to
 // float. Only 1e309, beyond the double range, fails, as the reader cases show.
 TEST(TokenWalk, NumbersOutsideTheFixedPointRangeDoNotEndTheWalk) {
-    const auto r = walkText(uR"({"a":1e308,"b":NaN,"c":-Infinity,"d":9223372036854775808,"e":1})");
+    const char16_t* const json =
+        uR"({"a":1e308,"b":NaN,"c":-Infinity,"d":9223372036854775808,"e":1})";
+    const auto r = walkText(json);
+    expectSameInUtf8(json, r);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.recorder.listing,
               (Lines{"a = 1E308 (float)", "b = NaN (float)", "c = -Infinity (float)",
@@ -169,6 +239,7 @@
 // A reader error ends the walk once, keeping everything built before it.
 TEST_P(TokenWalkError, EndsTheWalkKeepingWhatWasBuilt) {
     const auto r = walkText(GetParam().json);
+    expectSameInUtf8(GetParam().json, r);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.recorder.tree, GetParam().tree);
     EXPECT_EQ(r.recorder.finished, 1);
